A row of Matrix_Main whose File_Name is NULL or empty comes back from List and Find with an empty file name, and Register stores an empty name when the caller gives none. The name is not really unknown, because the detector and the analyzer determine it, yet the matrix cannot be located from such a row. Reading or registering a row without a name should yield the standard name of its pair. The exception is a name that a row of another pair already stores: that file belongs to the other pair, so the name stays empty.

Rows copies File_Name straight into TMatrixRow::FileName, so a NULL or empty value in the column becomes an empty string. List and Find both hand back what Rows builds, so a caller gets a row that says which detector and analyzer it belongs to, but not which file holds its matrix. Register has the same gap on the writing side, because its INSERT binds row.FileName as the caller left it.

That information is not actually lost. The register names files by one convention, and MatrixFileName already derives the name from a detector and an analyzer. WendalSession passes row->FileName to MatrixPath to reach the matrix, so an empty name there probably ends in an empty path, even when the file lies in DRMatrix under its standard name. The register is the right place to close this gap, since each caller would otherwise have to repeat the same fallback.

I put the rule into one helper, FileNameOf, and use it both in Rows and in Register. A name that is present is returned as it is, whatever it looks like, so named rows read exactly as they do now. Only an empty name leads to the derived one. If reading and registering had separate rules, a row could be registered under one name and read back under another, and that is the kind of mismatch I want to rule out.

Using the derived name blindly would be wrong in one case. File_Name is an ordinary column, so a row of detector 1 and analyzer 1 can store d3a12.mtx. If the row for detector 3 and analyzer 12 has no name, deriving d3a12.mtx for it would point at the matrix of the first pair. A program would then calculate with the wrong response, and a caller that deletes a matrix together with its row could delete a file that another row still needs. An empty name is the honest answer there, and it is also what the caller gets today.

StoredByAnotherPair makes that check with a COUNT over Matrix_Main for the same File_Name and a different N_Det or N_Anal. Rows of the same pair do not count as a conflict. If a pair has two rows, one named d3a12.mtx and one unnamed, both mean the same file, and the unnamed one may take the name. Two unnamed rows of different pairs cannot collide either, because the derived names contain both numbers and therefore differ.

Take a row with N_Det 3, N_Anal 12 and a NULL File_Name. At present List and Find return it with FileName equal to an empty string. With the fallback they return d3a12.mtx, provided no other pair stores that name. If a row with N_Det 1 and N_Anal 1 stores d3a12.mtx, the count is 1 and the row for 3 and 12 keeps its empty FileName, while the row for 1 and 1 still reads d3a12.mtx.

I considered putting the fallback into the SQL, with a COALESCE in kSelect that builds the name by concatenation. That would write the naming convention a second time, in another language, and an empty string would need separate treatment from NULL. Filling the name in C++ keeps MatrixFileName as the single source of the format. I also considered repairing the stored rows while reading, but List and Find are queries, and a caller does not expect them to write to the database. The column therefore keeps its empty value until the pair is registered again.

The check is a second statement, so its timing matters. Rows still holds an open QSqlQuery while it walks the result, and I do not want to depend on how a driver treats another statement in the middle of that. The names are therefore filled in a separate loop, after the last row has been read. Rows needs the connection for this, so it takes db as a parameter, and List and Find pass it along. A row that already has a name costs no extra statement, and an unnamed row costs one. Unnamed rows are probably rare, so reading the stored names in bulk does not seem worth the extra code.

In Register the name is settled just before the INSERT, inside the same transaction. The contract of Register is that the rows of the pair are removed first, so only rows of other pairs can claim the name by then. The caller's own copy of the row does not change, because Register takes it by value. A caller that leaves the name empty must therefore make placeFile put the file under the name from MatrixFileName, and the comment at that place says so. The numbering and the returned N_Matrix are unaffected.

Remove still deletes only the row, but its comment needs more precision. The caller has to take the file name from a row read before the removal, and an empty FileName now means that there is no file which clearly belongs to that row. How KernmatSession reacts to an empty name when it removes a matrix still has to be checked, although that situation is possible today as well.

A test should insert a row with a NULL File_Name and one with an empty string, and expect the standard name from both List and Find. It should add a row of another pair that stores this name and expect the empty name to remain, then do the same with a second row of the same pair and expect the standard name. It should also register a row without a name and read the File_Name column directly, to show that the name is stored and not merely derived on reading. Finally, a row with an unusual but non-empty name should come back unchanged.

@@ -2,6 +2,10 @@
  * Keeps the register of matrices and derives the names and paths of their files. The queries share
  * one column list, which Rows reads by position. Only Register ties a row to its file, through the
  * two callbacks it is given; the other functions leave the disk alone.
+ *
+ * File_Name may be NULL or empty. Such a row gets the name that its detector and analyzer imply, on
+ * reading and on registering alike, unless a row of another pair stores that name. Reading never
+ * writes the name back to the table.
  */
 #include "MatrixMainTable.h"
 
@@ -33,8 +37,31 @@
 
 namespace {
 
+// Whether a row of another detector and analyzer stores this file name. The file then holds the
+// matrix of that other pair. Further rows of the same pair don't count: they mean the same file.
+bool StoredByAnotherPair(TDbConnection& db, const QString& fileName, int detector, int analyzer)
+{
+    const QVariant count = db.Scalar(QStringLiteral("SELECT COUNT(*) FROM Matrix_Main "
+                                                    "WHERE File_Name = ? AND (N_Det <> ? OR N_Anal <> ?)"),
+                                     {fileName, detector, analyzer});
+    return count.toInt() > 0;
+}
+
+// The file name of a row: its own when it has one, otherwise the name its pair implies, such as
+// "d3a12.mtx" for detector 3 and analyzer 12. The name stays empty when another pair stores the
+// implied one, because the row would then lead to the wrong matrix.
+QString FileNameOf(TDbConnection& db, const TMatrixRow& row)
+{
+    if (!row.FileName.isEmpty())
+        return row.FileName;
+    const QString implied = MatrixFileName(row.Detector, row.Analyzer);
+    if (StoredByAnotherPair(db, implied, row.Detector, row.Analyzer))
+        return row.FileName;
+    return implied;
+}
+
 // The positions must follow the column order of kSelect.
-std::vector<TMatrixRow> Rows(QSqlQuery q)
+std::vector<TMatrixRow> Rows(TDbConnection& db, QSqlQuery q)
 {
     std::vector<TMatrixRow> rows;
     while (q.next()) {
@@ -47,6 +74,9 @@
         r.FileName = q.value(5).toString();
         rows.push_back(r);
     }
+    // FileNameOf may run a statement of its own, so it has to wait until q is read to the end.
+    for (TMatrixRow& r : rows)
+        r.FileName = FileNameOf(db, r);
     return rows;
 }
 
@@ -56,13 +86,14 @@
 
 std::vector<TMatrixRow> List(TDbConnection& db)
 {
-    return Rows(db.Query(kSelect + QStringLiteral(" ORDER BY rowid")));
+    return Rows(db, db.Query(kSelect + QStringLiteral(" ORDER BY rowid")));
 }
 
 std::optional<TMatrixRow> Find(TDbConnection& db, int detector, int analyzer)
 {
     std::vector<TMatrixRow> rows =
-        Rows(db.Query(kSelect + QStringLiteral(" WHERE N_Det = ? AND N_Anal = ? ORDER BY rowid"), {detector, analyzer}));
+        Rows(db, db.Query(kSelect + QStringLiteral(" WHERE N_Det = ? AND N_Anal = ? ORDER BY rowid"),
+                          {detector, analyzer}));
     if (rows.empty())
         return std::nullopt;
     return rows.front();
@@ -82,6 +113,9 @@
     row.Number = 1;
     while (used.count(row.Number))
         ++row.Number;
+    // A caller that gives no name must have placeFile put the file under MatrixFileName of the
+    // pair. The stored name stays empty only when a row of another pair stores the implied one.
+    row.FileName = FileNameOf(db, row);
     db.Execute(QStringLiteral("INSERT INTO Matrix_Main (N_Matrix, N_Det, N_Anal, N_Ch, keV_per_Ch, File_Name) "
                               "VALUES (?, ?, ?, ?, ?, ?)"),
                {row.Number, row.Detector, row.Analyzer, row.Channels, row.KeVPerChannel, row.FileName});
@@ -101,7 +135,9 @@
 
 bool Remove(TDbConnection& db, int number)
 {
-    // Deletes the row only; the caller has to remove the matrix file.
+    // Deletes the row only; the caller has to remove the matrix file. Its name comes from the row as
+    // List or Find gave it before the removal; when that name is empty, no file is known to belong
+    // to the row.
     return db.Execute(QStringLiteral("DELETE FROM Matrix_Main WHERE N_Matrix = ?"), {number}) > 0;
 }
 
